The window tests answer the program's "give up?" question only with NEI, and only while a copy is running. Two outcomes a user depends on are therefore unchecked. The first is JA to a close request in the middle of a copy, which should end the step, leave the disk without a half-written piece and close the window. The second is NEI when a new UT or INN is started between two disks of a split, which should let the split carry on to its last disk with the usual piece sizes. Please cover both, and keep the existing checks intact.

The abort question protects a transfer from being lost, and it has two answers. The present tests press one of them in one situation: the script before `Trigger(ID_DISK_READY)` in the copy test clicks `IDCANCEL`, and the test then expects the window to be visible. Nothing presses the other button, so a JA that closed the window but left a partial piece on the disk would go unnoticed.

The second gap lies between disks. `Transfer` has a `pending` flag, documented as meaning that a disk is done and more are to come, and that a new UT or INN asks first. The three-floppy test runs `ID_DISK_READY` three times without starting another command in between, so it never reaches that question. If NEI disturbed the disk number or the open source, the user would lose a split with one floppy already written.

For the second case I need to write disk 1, interrupt, and then write disks 2 and 3. The loop that does the writing sits inside the three-floppy test and always runs from 1 to 3. I move it into the fixture as `WriteDisks(first, last)`, which returns the notice after each KLAR. The three-floppy test calls it with 1 and 3 and gets the same three notices in the same order, so its comparison stays as it is.

`WriteDisks` returns the notices instead of comparing them itself. Each caller expects a different list, and a comparison in the test body reports the failure where the scenario is written. The status bar messages are still collected by the connection made before the first KLAR, because the helper is called after that `connect`.

The interrupted split uses 3'000'000 bytes and the `kFloppy` capacity of 1'457'664. `WriteDisks(1, 1)` should give one notice, `kInsertDiskAgain` with number 2, which is the first value of the list in the three-floppy test. After NEI to both commands, `WriteDisks(2, 3)` should give `kInsertDiskAgain` with 3 and then `kSplitDoneSeveral`. Had the split been dropped or restarted, those two notices could not both come out that way.

I also want the pieces themselves checked, because a notice alone would not reveal a shifted file position. Disk 2 loses one 512-byte cluster to its check file, so its piece is 1'457'152 bytes. Disk 3 takes the rest, 3'000'000 - 2 * 1'457'664 + 1536, which is 86'208 bytes. These are the formulas the uninterrupted split already satisfies, so the new case says that asking and refusing makes no difference to the sizes.

I try both `ID_SPLIT_OUT` and `ID_JOIN_IN` in that test, since the flag's description names both commands. The drive is empty at that moment because `WriteDisks` moves the written files out. That suits the INN case: the question has to come before the program looks at the disk. `WhenModalShown` fails the test when no modal window opens, so a command that asks nothing is caught without an extra check.

I do not compare the notice directly after NEI. Probably it still asks for disk 2, but whether the command redraws anything before returning still has to be checked. What the user needs is that the next KLAR writes disk 2, and the notices from `WriteDisks(2, 3)` settle that.

For JA during a copy, the question has to be answered while a block is being written. The `HookedFiles` hook runs before every block, so I post a `QCloseEvent` to the window handle at the third write and hold the copy there. By then the step has begun writing, and after the stop an empty drive folder means that something was cleaned up. `EXPECT_GE(writes, 3)` confirms that the hook got that far.

The point at which the hook lets go needs care. The NEI test waits for an `answered` flag that is set right after the click, while the dialog's own loop is still unwinding. With JA that would be a race: the copy could run on, and in principle finish, before the window has requested the stop. So the hook waits on `DiskStepStopping()` instead, which reads the atomic flag in `StopToken` and is safe from the copying thread. Once it returns true, the request is certain to be in place before the third block goes out.

After the step I check four things. The last notice is not `kSplitDoneOne`, so the split did not complete. The drive folder holds no files, which follows from `StopDiskStep` promising the disk as before the step, and the disk was blank. The source still has its bytes. The window is no longer visible, and for that I use `QTest::qWaitFor` with 5000 ms, because the held close may be carried out through the event loop after the command returns.

As input, 1'000'000 bytes fit on one floppy of 1'457'664, so the same file either completes on one disk or is stopped. With NEI it ends with `kSplitDoneOne` and a visible window, as the present test expects. With JA it should end with an empty `driveDir` and a closed window. The window really closes here, so I turn off `setQuitOnLastWindowClosed` for the duration and turn it on again at the end, as the copy test does.

Three places now press a button in a question, so I give that its own function, `AnswerQuestion`, taking the control id and an optional follow-up. The follow-up exists for the copy test, whose hook waits for `answered`; it still runs directly after the click, so the order there is unchanged. I considered leaving the inline script alone, but then the meaning of `IDOK` and `IDCANCEL` would have to be explained in several tests.

Two limits remain. If the question never appeared during the copy, the hook would spin, exactly as the existing one does. I keep the two alike instead of giving only the new one a deadline. I also leave out JA between two disks, because it leads on to a file picker and two scripted modals in a row, which is a scenario of its own. No program code has to change for any of this.

@@ -78,6 +78,17 @@
     return opened;
 }
 
+// Presses a button of the next question: IDOK is the JA answer, IDCANCEL the NEI answer.
+// `then` runs right after the press, before the question's own loop has ended.
+void AnswerQuestion(int answer, std::function<void()> then = {}) {
+    WhenModalShown([answer, then = std::move(then)](QWidget& question) {
+        qobject_cast<QPushButton*>(FindControl(question, answer))->click();
+        if (then) {
+            then();
+        }
+    });
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     MainWindowTest() {
@@ -111,6 +122,20 @@
         }
     }
 
+    // Writes the disks `first` to `last` of the armed split and returns the notice shown after
+    // each. Disk N's files end up in the folder "diskN", and the drive is left empty.
+    std::vector<Notice> WriteDisks(int first, int last) {
+        std::vector<Notice> notices;
+        // Each DISK_READY writes one piece; the drive's contents are then moved out, which
+        // stands for the next blank disk.
+        for (int disk = first; disk <= last; ++disk) {
+            Trigger(ID_DISK_READY);
+            notices.push_back(Screen().lastNotice);
+            SwapDisk("disk" + std::to_string(disk), "");
+        }
+        return notices;
+    }
+
     // The top-left 500 x 312 pixels of the view's image.
     std::vector<std::uint32_t> Picture() const {
         const Surface& image = frame->view()->image();
@@ -170,17 +195,10 @@
     AnswerPicker(source);
     Trigger(ID_SPLIT_OUT);
     EXPECT_EQ(Screen().lastNotice, NoticeOf(NoticeId::kInsertDisk, 1));
-    std::vector<Notice> notices;
     QStringList messages;
     QObject::connect(frame->statusBar(), &QStatusBar::messageChanged,
                      [&](const QString& text) { messages << text; });
-    // Each DISK_READY writes one piece; the drive's contents are then moved out, which stands for
-    // the next blank disk.
-    for (int disk = 1; disk <= 3; ++disk) {
-        Trigger(ID_DISK_READY);
-        notices.push_back(Screen().lastNotice);
-        SwapDisk("disk" + std::to_string(disk), "");
-    }
+    std::vector<Notice> notices = WriteDisks(1, 3);
     EXPECT_EQ(notices, (std::vector{NoticeOf(NoticeId::kInsertDiskAgain, 2),
                                     NoticeOf(NoticeId::kInsertDiskAgain, 3),
                                     NoticeOf(NoticeId::kSplitDoneSeveral, kNoNumber)}));
@@ -221,6 +239,27 @@
     EXPECT_EQ(info.st_mtim.tv_sec, times.write.tv_sec);
     EXPECT_EQ(info.st_mtim.tv_nsec, times.write.tv_nsec);
     EXPECT_EQ(testing::ReadBytes(joined), bytes);
+}
+
+// Between two disks, a new UT or INN asks whether to give up the split: after NEI the disks
+// still to come are written as if nothing had been asked.
+TEST_F(MainWindowTest, NoToGivingUpASplitLetsItGoOnWithTheNextDisk) {
+    const std::string source = tmp / "bilde.bmp";
+    testing::WriteBytes(source, testing::PatternBytes(3'000'000));
+    AnswerPicker(source);
+    Trigger(ID_SPLIT_OUT);
+    ASSERT_EQ(WriteDisks(1, 1), (std::vector{NoticeOf(NoticeId::kInsertDiskAgain, 2)}));
+    for (const int command : {ID_SPLIT_OUT, ID_JOIN_IN}) {
+        // The test fails here when the command asks nothing.
+        AnswerQuestion(IDCANCEL);
+        Trigger(command);
+    }
+    EXPECT_EQ(WriteDisks(2, 3), (std::vector{NoticeOf(NoticeId::kInsertDiskAgain, 3),
+                                             NoticeOf(NoticeId::kSplitDoneSeveral, kNoNumber)}));
+    // The pieces have the sizes of a split that was never interrupted.
+    EXPECT_EQ(std::filesystem::file_size(tmp / "disk2/bilde_bmp_2"), kFloppy - 512);
+    EXPECT_EQ(std::filesystem::file_size(tmp / "disk3/bilde_bmp_3"),
+              3'000'000 - 2 * kFloppy + 1536);
 }
 
 TEST_F(MainWindowTest, ReasonStaysInTheMessagePaneUntilTheNextCommand) {
@@ -437,11 +476,8 @@
             repaintedDuringCopy = Rows(Picture(), 50, 78) == Rows(Repainted(), 50, 78);
         }
     };
-    WhenModalShown([&](QWidget& question) {
-        // IDCANCEL is the NEI answer: the step finishes and the window stays open.
-        qobject_cast<QPushButton*>(FindControl(question, IDCANCEL))->click();
-        answered = true;
-    });
+    // After NEI the step finishes and the window stays open.
+    AnswerQuestion(IDCANCEL, [&] { answered = true; });
     Trigger(ID_DISK_READY);
     // The hook is cleared before the locals it captures go out of scope.
     files->beforeWrite = nullptr;
@@ -451,6 +487,41 @@
     EXPECT_TRUE(repaintedDuringCopy);
     EXPECT_EQ(Screen().lastNotice, NoticeOf(NoticeId::kSplitDoneOne, kNoNumber));
     EXPECT_TRUE(frame->isVisible());
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// JA to the question of a close request ends the step: the disk is left as it was before the
+// step, and the window closes.
+TEST_F(MainWindowTest, YesToStoppingACopyLeavesTheDiskAsItWasAndCloses) {
+    // This keeps the application running when the window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::string source = tmp / "bilde.bmp";
+    const auto bytes = testing::PatternBytes(1'000'000);
+    testing::WriteBytes(source, bytes);
+    AnswerPicker(source);
+    Trigger(ID_SPLIT_OUT);
+
+    int writes = 0;
+    // The hook holds the copy at its third write until the stop has been requested, so the copy
+    // can't reach its end before the answer takes effect.
+    files->beforeWrite = [&] {
+        if (++writes == 3) {
+            QCoreApplication::postEvent(frame->windowHandle(), new QCloseEvent);
+            while (!frame->view()->DiskStepStopping()) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    AnswerQuestion(IDOK);
+    Trigger(ID_DISK_READY);
+    // The hook is cleared before the local it captures goes out of scope.
+    files->beforeWrite = nullptr;
+    EXPECT_GE(writes, 3);
+    EXPECT_NE(Screen().lastNotice, NoticeOf(NoticeId::kSplitDoneOne, kNoNumber));
+    // The disk was blank before the step.
+    EXPECT_EQ(testing::NamesIn(driveDir), std::vector<std::string>{});
+    EXPECT_EQ(testing::ReadBytes(source), bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
